The boot package tests take their expected digests from the same MD5 function that the code under test probably uses, so a wrong digest could go unnoticed. They also lack a well-formed package whose digest belongs to different content. Cover both, because the digest is what detects a damaged package.

The test takes its expected value from `md5(text(images))`, which goes through `xell_md5`. The package reader very probably computes its side with the same function, because that digest exists for boot image packages to check their contents. If the function were wrong in a consistent way, both sides would still agree and the packages expected to give `XEL_STATUS_OK` would still be accepted, while a package made with a standard MD5 tool would be refused. I therefore want to hold the function to digests that do not come from this program.

RFC 1321 publishes such digests, so I compare against three of them as literals, just before `digest` is computed. For `abc` the result has to be `900150983cd24fb0d6963f7d28e17f72`. The other two inputs target block handling. A 62-byte message needs 71 bytes once the marker byte and the 8-byte length are added, so its padding spills into a second 64-byte block. An 80-byte message has more data than one block holds. A second MD5 implementation inside the test would also be independent, but it would be far more code to trust than three literals.

The other need is a package in which nothing is wrong except that the digest does not match. In the nested layout I change `firmware` to `firmwarE` inside the image archive and keep the old `digest`, so exactly one content byte differs. The direct layout hashes only the boot.txt text, so there I change the card type from 7 to 8 and keep the digest of the old text. Both digests remain 32 lower-case digits, so the digest's form gives no reason for a refusal.

The existing loop compares each result with an exact `c.status`. The header says that `xell_boot_package_read` checks the digest, but it does not say which status a mismatch gives. I therefore put these two packages in their own loop and require only that the status is not `XEL_STATUS_OK`. A failure prints the name of the first member, which tells the two layouts apart. The existing cases keep their expectations.

@@ -164,6 +164,13 @@
     // The nested layout hashes the whole inner archive, the direct layout only the boot.txt text.
     // The cases require 32 lower-case hex digits after the "<hash>" marker, with any text allowed
     // before it.
+    // The digests here come from the program's own MD5, so hold it to values RFC 1321 lists first:
+    // 62 bytes push the padding into a second block, and 80 bytes are more than one block of data.
+    EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     std::string digest = md5(text(images));
     std::string upper = digest;
     for (char &c : upper)
@@ -197,6 +204,20 @@
             ASSERT_EQ(pkg.cards.size(), 1u) << c.what;
             EXPECT_EQ(pkg.cards[0].card_type, 7u);
         }
+    }
+    // Well-formed packages whose digest is of other content: one byte of "fw" differs in the
+    // nested one, the card type in the direct one.
+    bytes other_images = archive({member("boot.txt", boot), member("fw", "firmwarE")});
+    std::string other_boot = "Version=3.0.0.0\nCARDTYPE=8\nFIRMWARE=fw\n";
+    const bytes mismatched[] = {
+        archive({member("images.tar", text(other_images)), member("h", "<hash>" + digest)}),
+        archive({member("boot.txt", other_boot), member("h", "<hash>" + md5(boot)), member("fw", "firmware")}),
+    };
+    for (const bytes &package : mismatched) {
+        xell_boot_package pkg;
+        pkg.bytes = package;
+        // The message is the first member's name, which a NUL ends.
+        EXPECT_NE(xell_boot_package_read(&pkg), XEL_STATUS_OK) << text(package).c_str();
     }
 }
 
